The tests of wedge2's end-of-run decisions stop short. They check what terminate, interrupt and break do, but not what resize and resume do. Nothing pins down when a run ends as soon as it starts, which status a stopped program gets, or how the state shared by the command reader, console handler and main thread settles on one ending. A mistake there would give a parent a wrong ending or status while the tests still pass. Please cover these decisions, including a closed console window and resume lines read from a stream.

The test `StoppedFromOutsideOrByItself` calls `ActionFor` for `Terminate`, `Interrupt` and `Break`, and the comment above those calls speaks of terminate and "the other two". `ControlCommand` has five values, though, and `ControlAction` has a `Resize` and a `Resume` to match the remaining ones. If either were mapped to the wrong action, these checks would not notice it. For `ActionFor(ControlCommand::Resume)` the present lines expect nothing, while the new ones expect `ControlAction::Resume`.

The same test passes `Ending::Terminated` and `Ending::ChannelEnded` to `EndingOf` as known endings. A closed console window is another reason to stop a run, and it is the one most easily confused with an interrupt, because the program sees something much like Ctrl+C. I therefore add `EndingOf(Ending::ConsoleClosed, true)`, which has to stay `ConsoleClosed` even though a signal was delivered.

The larger need lies in three neighbours of `EndingOf` in the same header: `StatusOfStop`, `EndingAtStart` and `RunState`. They decide what a parent finally reads about a stopped run. They are declared as portable decisions without any system call, so a unit test can drive them directly, with no process, console or pipe. That makes this the natural home for the checks.

`StatusOfStop` has two results. A closed console window gives 0xC000013A, the status that the program would have had from the close itself, and the other stops give `kStatusTerminated`, which is 1. I write the first value as a literal, so that the check is independent of whatever constant the program uses. The other three stops, `Terminated`, `ChannelEnded` and `WedgeEnded`, go through a loop that names the ending when a check fails.

`EndingAtStart` takes four booleans in a row, and swapped arguments are the obvious mistake there. A table of `StartCase` rows suits it better than a string of separate calls, because the fields carry names and the expected ending stands at the end of each row. For example, control asked for but not read, with no tie to the wedge, gives `ChannelEnded`. A run tied to a wedge that is gone, with no control channel asked for, gives `WedgeEnded`. Rows that expect an empty optional matter just as much. A missing wedge must not end a run that was never tied to it, and a control channel without a reader is harmless when nobody asked for one.

I leave out the row in which both reasons hold at once. Which of the two wins is probably settled by the order of the checks in the implementation. That would have to be checked before a test fixes it, and I would rather not turn an accident of ordering into a requirement.

`RunState` is the part with real history in it, since its answers depend on what has happened before. For commands, the rule is that each gets its action while the program runs and none gets one afterwards, and a resize needs a console that has a size. So I ask `ActionNow` about the same 80 by 25 resize twice, once with `consoleHasSize` true, which gives `ControlAction::Resize`, and once with it false, which gives nothing. After `NoteProgramEnded` I ask again with `consoleHasSize` true, so that an empty answer can only come from the program's end and not from the missing size.

For stops, the first reason has to win. With a delivered interrupt, then `TakeStop(Ending::ChannelEnded)`, then `TakeStop(Ending::Terminated)`, the first call returns true, the second returns false, and the figures say `ChannelEnded`. This one sequence covers two rules: a later stop does not replace an earlier one, and a stop outranks a delivered signal. A second `RunState` has its program end first. There even `ConsoleClosed` is turned away, and the ending is `Exited`. Without that case, a race between the program's own end and a closing window could silently turn a clean exit into a forced one.

For signals, the difference between failed and delivered is what matters. An interrupt that failed with code 6 leaves the ending at `Exited` and records 6 in `interruptError`. When a break then goes out with error 0, the ending becomes `Interrupted`, while the interrupt's 6 is still there and `breakError` stays 0. I do not send a successful interrupt after the failed one, because whether that clears the earlier code is a separate question that these checks should not decide in passing.

To read the result I add a small helper, `FiguresOf`, which starts from default `RunFigures` and lets `FillFigures` write into them. The tests then compare the whole structure with what `Defaults` gives for the expected ending. Reading out only the `ending` field would be shorter, but a whole comparison also catches a signal error that lands in the wrong field. I considered a table for these tests too. The steps differ in kind from test to test, however, so a table would need a little language of its own, and plain sequences of calls are easier to follow.

On the reading side, the stream cases next to the new one deal with resize and its malformed spellings. I add the equivalent for resume, because a held start depends on that word being recognised exactly. The stream `"resume\r\nResume\nresume \nresume 1\nresumed\nresume\n"` has to yield two `Resume` commands, from its first and last lines. The capital letter, the trailing space, the argument and the longer word each spoil their line. The parameterised test feeds the stream to the reader, so the case needs no new test body.

What else changes is small. The comment about "the other two" would become false once five commands are checked, so I reword it, and the summary at the top of the file gains the stops. I also include `<optional>` directly, because the new table has a `std::optional<Ending>` field. The program itself is untouched, and each check that stands in `StoppedFromOutsideOrByItself` today is kept.

@@ -1,9 +1,10 @@
 // The control channel's commands, the report's records, the status names,
-// and wedge2's decisions about channels, endings and the pause.
+// and wedge2's decisions about channels, stops, endings and the pause.
 #include "wedge2/run_control.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -109,6 +110,10 @@
         StreamCase{"Resize",
                    "resize 120 40\r\ninterrupt\n",
                    {ControlMessage(ControlCommand::Resize, 120, 40), ControlCommand::Interrupt}},
+        // Resume takes no argument and has one spelling; the first and the last line count.
+        StreamCase{"Resume",
+                   "resume\r\nResume\nresume \nresume 1\nresumed\nresume\n",
+                   {ControlCommand::Resume, ControlCommand::Resume}},
         // Sizes a console cannot have, or spelt otherwise, are no command.
         StreamCase{"ResizeOutOfShape",
                    "resize 0 25\nresize 80 0\nresize 32768 25\nresize 80\nresize 80 25 1\nresize  80 25\n"
@@ -493,6 +498,39 @@
                     "wedge2: WEDGE_CHANNEL_KEY must be"}),
     [](const auto& param) { return std::string(param.param.name); });
 
+struct StartCase {
+    bool controlAsked;
+    bool controlRead;
+    bool endsWithWedge;
+    bool wedgeFound;
+    // Empty when the program runs on.
+    std::optional<Ending> ending;
+};
+
+// A missing reader counts only when the control channel was asked for, and a missing wedge only
+// when its end was to end the run.
+TEST(EndingAtStartTest, ChannelWithoutReaderOrWedgeGone) {
+    for (const StartCase& c : {
+             StartCase{false, false, false, false, std::nullopt},
+             StartCase{true, true, false, false, std::nullopt},
+             StartCase{false, false, true, true, std::nullopt},
+             StartCase{true, true, true, true, std::nullopt},
+             StartCase{true, false, false, false, Ending::ChannelEnded},
+             StartCase{true, false, true, true, Ending::ChannelEnded},
+             StartCase{false, false, true, false, Ending::WedgeEnded},
+             StartCase{true, true, true, false, Ending::WedgeEnded},
+         })
+        EXPECT_EQ(w2::EndingAtStart(c.controlAsked, c.controlRead, c.endsWithWedge, c.wedgeFound), c.ending)
+            << c.controlAsked << " " << c.controlRead << " " << c.endsWithWedge << " " << c.wedgeFound;
+}
+
+// A closed console window gives the status the program would have had from the close itself.
+TEST(StatusOfStopTest, ClosedConsoleApartFromTheOthers) {
+    EXPECT_EQ(w2::StatusOfStop(Ending::ConsoleClosed), 0xC000013Au);
+    for (Ending why : {Ending::Terminated, Ending::ChannelEnded, Ending::WedgeEnded})
+        EXPECT_EQ(w2::StatusOfStop(why), w2::kStatusTerminated) << EndingName(why);
+}
+
 // An ending that is already known wins over the second argument: Terminated with true stays
 // Terminated. That argument only decides between Interrupted and Exited when no ending was
 // recorded.
@@ -501,8 +539,11 @@
     EXPECT_EQ(w2::EndingOf(std::nullopt, true), Ending::Interrupted);
     EXPECT_EQ(w2::EndingOf(Ending::Terminated, true), Ending::Terminated);
     EXPECT_EQ(w2::EndingOf(Ending::ChannelEnded, false), Ending::ChannelEnded);
-    // Terminate acts on the whole process tree, while the other two are passed on as console
-    // events of their own kind.
+    EXPECT_EQ(w2::EndingOf(Ending::ConsoleClosed, true), Ending::ConsoleClosed);
+    // Terminate acts on the whole process tree, while each other command has an action of its own
+    // kind.
+    EXPECT_EQ(w2::ActionFor(ControlCommand::Resize), w2::ControlAction::Resize);
+    EXPECT_EQ(w2::ActionFor(ControlCommand::Resume), w2::ControlAction::Resume);
     EXPECT_EQ(w2::ActionFor(ControlCommand::Terminate), w2::ControlAction::EndTree);
     EXPECT_EQ(w2::ActionFor(ControlCommand::Interrupt), w2::ControlAction::Interrupt);
     EXPECT_EQ(w2::ActionFor(ControlCommand::Break), w2::ControlAction::Break);
@@ -519,6 +560,50 @@
     EXPECT_EQ(w2::KibibytesOf(1), 1u);
     EXPECT_EQ(w2::KibibytesOf(1024), 1u);
     EXPECT_EQ(w2::KibibytesOf(64u << 20), 65536u);
+}
+
+// What the state puts into figures that are otherwise at their defaults.
+RunFigures FiguresOf(const w2::RunState& state) {
+    RunFigures figures;
+    state.FillFigures(&figures);
+    return figures;
+}
+
+TEST(RunStateTest, CommandsActUntilTheProgramEnds) {
+    const ControlMessage resize(ControlCommand::Resize, 80, 25);
+    w2::RunState state;
+    EXPECT_EQ(state.ActionNow(ControlCommand::Interrupt, false), w2::ControlAction::Interrupt);
+    EXPECT_EQ(state.ActionNow(resize, true), w2::ControlAction::Resize);
+    EXPECT_EQ(state.ActionNow(resize, false), std::nullopt);
+    state.NoteProgramEnded();
+    // With a size to set, so that only the program's end can be the reason for no action.
+    for (const ControlMessage& message : Commands{ControlCommand::Interrupt, ControlCommand::Terminate, resize})
+        EXPECT_EQ(state.ActionNow(message, true), std::nullopt);
+}
+
+// The first stop stays, also over a delivered signal; none is taken after the program's own end.
+TEST(RunStateTest, FirstStopWhileTheProgramRuns) {
+    w2::RunState stopped;
+    stopped.Signaled(w2::ControlAction::Interrupt, 0);
+    EXPECT_TRUE(stopped.TakeStop(Ending::ChannelEnded));
+    EXPECT_FALSE(stopped.TakeStop(Ending::Terminated));
+    EXPECT_EQ(FiguresOf(stopped), Defaults(Ending::ChannelEnded));
+    w2::RunState ended;
+    ended.NoteProgramEnded();
+    EXPECT_FALSE(ended.TakeStop(Ending::ConsoleClosed));
+    EXPECT_EQ(FiguresOf(ended), Defaults(Ending::Exited));
+}
+
+// A signal that failed leaves its code but does not make the run an interrupted one.
+TEST(RunStateTest, OnlyADeliveredSignalInterrupts) {
+    w2::RunState state;
+    state.Signaled(w2::ControlAction::Interrupt, 6);
+    RunFigures expected = Defaults(Ending::Exited);
+    expected.interruptError = 6;
+    EXPECT_EQ(FiguresOf(state), expected);
+    state.Signaled(w2::ControlAction::Break, 0);
+    expected.ending = Ending::Interrupted;
+    EXPECT_EQ(FiguresOf(state), expected);
 }
 
 struct PauseCase {
